Several migration tests expect nothing to be imported, yet would also pass for the wrong reason. The bad-entry test never shows that its entries parse when createdAt is acceptable. The check that a repeated start leaves the 1.x store alone reuses the same service object and counts opens but not reads. The test without an old store never tries a later start. Make these tests prove what their comments claim, including that a theme chosen after the import survives the next start. A repeated import would duplicate users' entries or overwrite their settings.

The weak spot in these tests is the negative checks. An assertion that a list is empty, or that a storage key is absent, passes when the migration behaves correctly, but it also passes when the input was never usable or the key never held anything. I want each of the affected negative checks to stand next to a positive one that rules out the trivial explanation.

The clearest case is oneBadEntryFailsTheWholeText. It parses a list with entries "a" and "b", where "b" has the text createdAt "yesterday", and expects an empty result. The comment says that "a" is valid and is lost because of "b", but nothing in the test establishes that. If the parser dropped both entries because of their one-letter secrets "S" and "T", the result would be empty as well. The expected warning narrows this down, but it only matches a general prefix, so it does not say which value caused the failure.

I therefore build the text once with a placeholder for createdAt and parse it twice. With 1600000000000 the list must give two records; with "yesterday" it must give none. Today only the second result is checked. With both, the only difference between the two inputs is the createdAt value, so the empty list can be put down to it. I also give both entries the secret GEZDGNBV, a normal-length Base32 text, so that the control does not depend on how a one-character secret is treated.

The order around QTest::ignoreMessage matters here. The control should parse without any warning, so I run it first and register the expected message directly before the parse that fails. The checks for "{}" and for blank text stay as they are.

The second case is the import that must happen once. The present test calls migrateIfNeeded twice on the same service object and then compares opens with 1. A real second start is a new process with a new service. An implementation that remembered the import in a member of LegacyMigrationService would satisfy the present check and still import everything again after a restart. With a second service over the same fixture data, such an implementation would raise the count to 2 and fail. I keep the repeated call on the first object too, because it is a valid check in its own right.

The counter itself also has a hole. FixtureStore serves its values from getString whether or not open has been called, and only open is counted. A second start that went straight to getString would leave opens at 1, and the comment claiming that the old store was left alone would still look proven. Counting reads next to opens closes this. I assert that the import read something, remember that number, and require the same number after the repeated starts. I do not fix the exact number of reads, since the order and number of key lookups is a detail of the service that a test should not freeze.

I considered making FixtureStore return nothing until it has been opened. That would hide a read without an open instead of reporting it, because the service would simply find no entries. A counter turns the same mistake into a failure. Opens and reads belong together, so I put them in one small struct and pass a pointer to it, instead of adding a second int pointer to the constructor. The lifetime rule is unchanged: whatever the pointer refers to must outlive the store, so each test declares it before the service.

The check on the cached records key has the same flaw as the bad-entry test. The test removes qd_totp_cached_records and later expects it to be absent. If that key were misspelled or renamed in the program, the removal would do nothing and the final check would pass on a key nobody writes. Requiring the key to hold a value right after the import makes the later absence meaningful. LocalVaultRepository describes saveRecords as writing the legacy cache, and the test already treats this key as that cache, so the value should be there.

The tests say nothing direct about settings on a repeated start. The fixture stores the theme "dark". If a user then picks "light" and a later start imported the settings again, the choice would silently go back to "dark". I save "light" through SettingsRepository after the import and expect to read "light" after the repeated starts. Since the second start must not touch the old store at all, this follows from the same rule, but it states the consequence a user would notice.

In noOldStoreSetsTheMarker the comment says that the marker spares later starts the search for an old store, while the test stops once the marker is written. I let a later start follow with a FixtureStore that does hold entries. It must finish without an error, with 0 opens and 0 reads, and the cached records key must still be absent. This store would yield records if it were consulted, so the absence is no longer explained by an empty reader.

This case complements the repeated start after a real import. There the marker follows imported records; here it follows a start that found nothing. In both, only stored state can stop the new service, because it holds no object in common with the first one apart from the storage and security instances.

All of this stays within the tests and asks nothing new of the program. The header of LegacyMigrationService promises an import that runs once, at start-up, and names the marker key, so I expect the sharper checks to hold as the service stands. What still has to be confirmed by running them is the control parse with two records, which should hold because both entries have a name and a secret, and the createdAt of "b" is numeric.

@@ -18,21 +18,31 @@
 #include <QTest>
 
 namespace {
+// How often the service turned to a FixtureStore. Reads are counted apart from opens, because the
+// fixture also answers a read that no open came before.
+struct StoreUse
+{
+    int opens = 0;
+    int reads = 0;
+};
+
 // A 1.x store as the old version left it.
 class FixtureStore : public LegacyStoreReader
 {
 public:
-    // The counter is borrowed, not owned: the int must outlive the store, which itself lives as
-    // long as the service that takes it.
-    explicit FixtureStore(QHash<QString, QString> values, int* opens = nullptr) : _values(std::move(values)), _opens(opens) {}
+    // The counts are borrowed, not owned: they must outlive the store, which itself lives as long
+    // as the service that takes it. Several stores may share them.
+    explicit FixtureStore(QHash<QString, QString> values, StoreUse* use = nullptr) : _values(std::move(values)), _use(use) {}
     bool open() override
     {
-        if (_opens)
-            ++*_opens;
+        if (_use)
+            ++_use->opens;
         return true;
     }
     std::optional<QString> getString(const QString& key) override
     {
+        if (_use)
+            ++_use->reads;
         // A missing key gives nullopt, but a key stored with an empty string gives a present,
         // empty value. The fallback test depends on that difference.
         const auto it = _values.constFind(key);
@@ -41,7 +51,7 @@
 
 private:
     QHash<QString, QString> _values;
-    int* _opens;
+    StoreUse* _use;
 };
 
 // Six elements, of which three yield records: the empty name, the missing secret and the bare
@@ -99,13 +109,17 @@
 
     void oneBadEntryFailsTheWholeText()
     {
-        // Must come before the parse calls, and the test fails if no matching warning arrives.
+        const QString twoEntries = QStringLiteral(
+            R"([{"name": "a", "secret": "GEZDGNBV"}, {"name": "b", "secret": "GEZDGNBV", "createdAt": %1}])");
+        // With a numeric createdAt both entries are good, so the empty list below is the work of
+        // the text createdAt alone.
+        QCOMPARE(LegacyMigrationService::parseLegacyEntriesJson(twoEntries.arg(QStringLiteral("1600000000000"))).size(), 2);
+
+        // Must come before the failing parse, and the test fails if no matching warning arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^解析 1.x 遗留数据失败: ")));
         // Entry "a" is valid, yet it is lost as well, because the text createdAt of "b" fails the
         // whole list. An entry without a secret, by contrast, is only skipped.
-        QVERIFY(LegacyMigrationService::parseLegacyEntriesJson(
-                    QStringLiteral(R"([{"name": "a", "secret": "S"}, {"name": "b", "secret": "T", "createdAt": "yesterday"}])"))
-                    .isEmpty());
+        QVERIFY(LegacyMigrationService::parseLegacyEntriesJson(twoEntries.arg(QStringLiteral("\"yesterday\""))).isEmpty());
         QVERIFY(LegacyMigrationService::parseLegacyEntriesJson(QStringLiteral("{}")).isEmpty());
         QVERIFY(LegacyMigrationService::parseLegacyEntriesJson(QStringLiteral("   ")).isEmpty());
     }
@@ -119,6 +133,15 @@
         // The marker is written even when nothing was imported, so that later starts need not look
         // for an old store.
         QCOMPARE(AppStorage::instance().getBoolSync(QStringLiteral("qd_totp_migrated_from_v1")), std::optional<bool>(true));
+        QVERIFY(!AppStorage::instance().getStringSync(QStringLiteral("qd_totp_cached_records")));
+
+        // This later start would find entries if it looked, so only the marker can hold it back.
+        StoreUse use;
+        const QHash<QString, QString> store{{QStringLiteral("@totp_entries"), entries}};
+        LegacyMigrationService laterStart(AppStorage::instance(), SecurityService::instance(), std::make_unique<FixtureStore>(store, &use));
+        QVERIFY(!QCoro::waitFor(laterStart.migrateIfNeeded(settings, vault)).error);
+        QCOMPARE(use.opens, 0);
+        QCOMPARE(use.reads, 0);
         QVERIFY(!AppStorage::instance().getStringSync(QStringLiteral("qd_totp_cached_records")));
     }
 
@@ -139,7 +162,7 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, expectedLocale);
-        int opens = 0;
+        StoreUse use;
         // The language is pasted into the JSON unescaped, so a row must not contain quotes or
         // backslashes.
         QHash<QString, QString> store{
@@ -147,7 +170,7 @@
             {QStringLiteral("@totp_settings"), QStringLiteral(R"({"theme": "dark", "language": ")") + language
                                                    + QStringLiteral(R"(", "autoLockTimeout": 90.7})")},
             {QStringLiteral("@totp_auth_state"), QStringLiteral(R"({"isBiometricEnabled": true})")}};
-        LegacyMigrationService service(AppStorage::instance(), SecurityService::instance(), std::make_unique<FixtureStore>(store, &opens));
+        LegacyMigrationService service(AppStorage::instance(), SecurityService::instance(), std::make_unique<FixtureStore>(store, &use));
         SettingsRepository settings(AppStorage::instance());
         LocalVaultRepository vault(AppStorage::instance());
         QVERIFY(!QCoro::waitFor(service.migrateIfNeeded(settings, vault)).error);
@@ -161,12 +184,26 @@
         QCOMPARE(AppStorage::instance().getBoolSync(QStringLiteral("is_biometric_enabled")), std::optional<bool>(true));
         QCOMPARE(AppStorage::instance().getBoolSync(QStringLiteral("qd_totp_migrated_from_v1")), std::optional<bool>(true));
 
+        // The import did use the old store and did fill this key. Otherwise the unchanged counts
+        // and the missing key at the end would prove nothing.
+        QCOMPARE(use.opens, 1);
+        QVERIFY(use.reads > 0);
+        const int readsByImport = use.reads;
+        QVERIFY(AppStorage::instance().getStringSync(QStringLiteral("qd_totp_cached_records")).has_value());
+
+        // The user picks another theme than the imported one.
+        QCoro::waitFor(settings.saveThemeMode(QStringLiteral("light")));
         // The row store drains the cache at the next load; the next start must not import the
         // 1.x entries again under new ids.
         AppStorage::instance().removeSync(QStringLiteral("qd_totp_cached_records"));
         QVERIFY(!QCoro::waitFor(service.migrateIfNeeded(settings, vault)).error);
-        // Still 1 after two calls: the second one ended without opening the old store.
-        QCOMPARE(opens, 1);
+        // A real next start has a new service, so nothing the first one remembers may be needed.
+        LegacyMigrationService nextStart(AppStorage::instance(), SecurityService::instance(), std::make_unique<FixtureStore>(store, &use));
+        QVERIFY(!QCoro::waitFor(nextStart.migrateIfNeeded(settings, vault)).error);
+        // Unchanged after three calls: the later two neither opened nor read the old store.
+        QCOMPARE(use.opens, 1);
+        QCOMPARE(use.reads, readsByImport);
+        QCOMPARE(QCoro::waitFor(settings.readThemeMode()), QStringLiteral("light"));
         QVERIFY(!AppStorage::instance().getStringSync(QStringLiteral("qd_totp_cached_records")));
     }
 
